A composite glyph can name a component that has no glyph data, such as the space. The download skips glyphs without data, but the composite still goes to the printer unchanged. It then refers to a glyph id that the printer has never received, and what gets drawn is up to the printer. A downloaded composite should name only components that are downloaded too, with its other components, their placement and its instructions kept. A composite whose components, nested ones included, all lack data should be treated like any other glyph without data. Unreadable fonts must still be refused.

SelectOutlinedFont goes through a glyph and its components and skips any whose d.cb is 0, with the comment that such a glyph is never downloaded. For a space typed in a run this is right, and xltext.h names glyphs without data as the exception to the rule that a code always has its data in the printer. For a component it leaves a hole, because the parent composite carries the component's glyph id in its own data.

ReadGlyph is where the parent's data are prepared, and it looks at the component records for one purpose only. It asks whether any record has kUseMyMetrics set, and if none has, it returns with the file's bytes as they are. If one has, it copies the data and clears that flag. In neither case does it ask whether the named components have any data, so the reference to an empty glyph goes out on both paths.

A small example shows it. Take a composite of 32 bytes: the 10-byte header, a record at offset 10 with flags 0x0023 naming glyph 36, a record at offset 18 with flags 0x0103 naming glyph 3, and 6 bytes of instruction length and instructions from offset 26. Both records have word arguments and no scale, so each is 8 bytes long. Glyph 36 has an outline and glyph 3 is empty. Today all 32 bytes go out with glyph 36 beside them, and the reference to glyph 3 has nothing behind it.

One remedy would be to download the empty glyph as a character with zero bytes of data. I don't want that: it goes against the rule that glyphs without data are never downloaded, and it relies on a printer accepting a class 1 character with no glyph data, which I can't establish from the code. Refusing the run is also wrong, because the font is well formed and its outline is perfectly usable. Leaving the record out of the composite needs nothing special from the printer.

Leaving it out is also safe for the shape. An empty component contributes no contours and no points, so the remaining components keep their own offsets and transforms. Components that are attached by point number are unaffected as well, since the numbering of the composite's points does not move when a part with no points goes away. The same holds for instructions that address points of the composite.

The delicate part is the end of the record list. The list ends at the record without kMoreComponents, and the instructions follow it, announced by bit 0x0100 in the flags. If the dropped record is the last one, the record before it still says that more follow, and a reader would take the instruction bytes for another component. So the last record I keep takes both bits from the file's last record. In the example, 0x0023 loses 0x0020 and gains 0x0100, which gives 0x0103, and the result is 24 bytes: header, one record, and the 6 trailing bytes.

If the empty component comes first instead, the last record is kept and its two bits stay as they were. Copying the records one after another then gives 24 bytes again. When nothing is dropped and only kUseMyMetrics is set somewhere, the rebuilt data have the same length and the same bytes as today's copy with the flag cleared, so that case does not change.

Whether a component is sent is not quite the same question as whether it has bytes. A component can itself be a composite built only of empty glyphs. Once its records are left out nothing remains of it, so it must count as empty too, otherwise its parent would name a glyph that is skipped. IsSent therefore answers for nested glyphs: a simple glyph is sent if it has data, and a composite is sent if some simple glyph with data is among its components at any level.

I could write that as a recursion of my own, but a hostile font with wide nesting would make it expensive. TTCompositeComponents already gives the nested components as a flat list, bounded by the depth and glyph limits in ttreader.h, and it fails for malformed data. Using it keeps the work bounded. When it fails for a component, ReadGlyph fails, so a cyclic or broken composite is still refused before anything of the run is written.

When no record is kept, ReadGlyph reports the glyph with a null pointer and a length of 0. The existing check on d.cb in SelectOutlinedFont then skips it, and its parent drops it by the same test. This is a difference one can notice: such a composite is sent as a character today and will not be in future. Its code is then in the position of the space, which the text output probably handles already, because the space is the common case.

The metrics need care over order. For a kUseMyMetrics composite the left side bearing is computed from xMin in the file's data and from the origin Placement finds. Placement keeps reading the font file and follows the first flagged component even if that component is empty, so a glyph that takes its advance from an empty component keeps that advance. I compute the metrics first and rebuild the data afterwards, while pg->pb and pg->cb still describe the file's bytes.

For the rebuild I need each record's position and length together with its flags and glyph, and I need the whole list to know which record ends up last. The callback walker hands over the offset, flags and glyph but not the length, and it has no notion of what comes later. Turning it into ReadComponents, which fills a vector, suits all its users. It keeps the same 256-record limit and the same bounds checks, so on success every record lies inside the data. Placement becomes a plain loop that stops at the first flagged record.

GlyphData::cb has to follow the rebuilt data, since it is the length that goes with Data(). Until now own always had the file's length, so nothing had to adjust it; now the rebuild sets cb from own.size(). The comment on own also needs new wording, because clearing the flag is no longer the only reason for a copy.

Tests should pin the example above down to its bytes: the 24-byte result, flags 0x0103 on the remaining record and the instruction bytes intact, for the empty component in last and in first place. Further cases are a nested composite made only of empty glyphs, which must disappear from its parent, and a composite that is empty altogether, which must send no character. A composite with only kUseMyMetrics set should give the same bytes as now, and a cyclic one should still make SelectOutlinedFont return FALSE.

@@ -38,12 +38,22 @@
     const BYTE* pb = nullptr;
     DWORD cb = 0;
     BYTE abMetrics[4] = {};
-    std::vector<BYTE> own;   // a composite's data with USE_MY_METRICS cleared
+    std::vector<BYTE> own;   // a composite's rewritten data (cb bytes), else empty
     const BYTE* Data() const { return own.empty() ? pb : own.data(); }
 };
 
 constexpr WORD kArg1And2AreWords = 0x0001, kWeHaveAScale = 0x0008, kMoreComponents = 0x0020,
-               kWeHaveAnXAndYScale = 0x0040, kWeHaveATwoByTwo = 0x0080, kUseMyMetrics = 0x0200;
+               kWeHaveAnXAndYScale = 0x0040, kWeHaveATwoByTwo = 0x0080, kWeHaveInstructions = 0x0100,
+               kUseMyMetrics = 0x0200;
+
+// A component record of a composite's data: its offset and length, its
+// flags and the glyph it names.
+struct Component {
+    DWORD at;
+    DWORD cb;
+    WORD flags;
+    WORD glyph;
+};
 
 // The glyph's hmtx entry: its advance width and left side bearing.
 bool HMetrics(const XLOUTLINEFONT* pof, USHORT id, WORD* paw, SHORT* plsb) {
@@ -75,22 +85,67 @@
     return true;
 }
 
-// Walks the component records of a composite's data: for each, the offset
-// of its flags word. FALSE when a record reaches past the data.
-template <class F>
-bool ForEachComponent(const BYTE* pb, DWORD cb, F f) {
+bool IsComposite(const BYTE* pb, DWORD cb) {
+    return cb >= 10 && static_cast<SHORT>(TTReadU16(pb, cb, 0)) < 0;
+}
+
+// The component records of a composite's data, in order. FALSE when a
+// record reaches past the data or the list does not end in time.
+bool ReadComponents(const BYTE* pb, DWORD cb, std::vector<Component>* pParts) {
+    pParts->clear();
     DWORD at = 10;
     for (int i = 0; i < TT_MAX_COMPONENT_GLYPHS; ++i) {
         if (at + 4 > cb) return false;
         const WORD flags = TTReadU16(pb, cb, at);
-        f(at, flags, TTReadU16(pb, cb, at + 2));
-        at += 4 + ((flags & kArg1And2AreWords) ? 4 : 2);
-        if (flags & kWeHaveAScale) at += 2;
-        else if (flags & kWeHaveAnXAndYScale) at += 4;
-        else if (flags & kWeHaveATwoByTwo) at += 8;
+        DWORD len = 4u + ((flags & kArg1And2AreWords) ? 4u : 2u);
+        if (flags & kWeHaveAScale) len += 2;
+        else if (flags & kWeHaveAnXAndYScale) len += 4;
+        else if (flags & kWeHaveATwoByTwo) len += 8;
+        pParts->push_back({at, len, flags, TTReadU16(pb, cb, at + 2)});
+        at += len;
         if (!(flags & kMoreComponents)) return at <= cb;
     }
     return false;
+}
+
+// Whether a glyph is ever sent: a simple glyph when it has data, a
+// composite when a simple glyph with data is among its components, nested
+// ones included. FALSE when the glyph cannot be read.
+bool IsSent(const XLOUTLINEFONT* pof, USHORT id, bool* pbSent) {
+    const BYTE* pb = nullptr;
+    DWORD cb = 0;
+    *pbSent = false;
+    if (!GlyphBytes(pof, id, &pb, &cb)) return false;
+    if (!IsComposite(pb, cb)) {
+        *pbSent = cb != 0;
+        return true;
+    }
+    std::vector<WORD> parts;
+    if (!TTCompositeComponents(&pof->tt, pof->wLocFormat, pof->cNumGlyphs, id, &parts)) return false;
+    for (WORD part : parts) {
+        if (!GlyphBytes(pof, part, &pb, &cb)) return false;
+        if (cb != 0 && !IsComposite(pb, cb)) *pbSent = true;
+    }
+    return true;
+}
+
+// Rewrites a composite's data with the kept records alone (at least one)
+// and USE_MY_METRICS cleared. The last record kept ends the list and says
+// whether instructions follow, as the file's last record did.
+void RewriteComposite(const std::vector<Component>& parts, const std::vector<Component>& kept, GlyphData* pg) {
+    constexpr WORD kTail = kMoreComponents | kWeHaveInstructions;
+    const Component& last = parts.back();
+    pg->own.assign(pg->pb, pg->pb + 10);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Component& c = kept[i];
+        WORD flags = static_cast<WORD>(c.flags & ~kUseMyMetrics);
+        if (i + 1 == kept.size()) flags = static_cast<WORD>((flags & ~kTail) | (last.flags & kTail));
+        const size_t at = pg->own.size();
+        pg->own.insert(pg->own.end(), pg->pb + c.at, pg->pb + c.at + c.cb);
+        PutBE16(pg->own.data() + at, flags);
+    }
+    pg->own.insert(pg->own.end(), pg->pb + last.at + last.cb, pg->pb + pg->cb);
+    pg->cb = static_cast<DWORD>(pg->own.size());
 }
 
 // Where a glyph's origin lies in its own coordinates (xMin - lsb, in font
@@ -105,13 +160,11 @@
         *pOrigin = -lsb;
         return true;
     }
-    if (static_cast<SHORT>(TTReadU16(pb, cb, 0)) < 0 && depth < TT_MAX_COMPONENT_DEPTH) {
-        LONG mine = -1;
-        if (!ForEachComponent(pb, cb, [&](DWORD, WORD flags, WORD glyph) {
-                if ((flags & kUseMyMetrics) && mine < 0) mine = glyph;
-            }))
-            return false;
-        if (mine >= 0) return Placement(pof, static_cast<USHORT>(mine), depth + 1, pOrigin, paw);
+    if (IsComposite(pb, cb) && depth < TT_MAX_COMPONENT_DEPTH) {
+        std::vector<Component> parts;
+        if (!ReadComponents(pb, cb, &parts)) return false;
+        for (const Component& c : parts)
+            if (c.flags & kUseMyMetrics) return Placement(pof, c.glyph, depth + 1, pOrigin, paw);
     }
     *pOrigin = static_cast<SHORT>(TTReadU16(pb, cb, 2)) - lsb;
     return true;
@@ -133,27 +186,37 @@
     SHORT lsb = 0;
     if (!HMetrics(pof, id, &aw, &lsb)) return false;
     PutMetrics(pg->abMetrics, aw, lsb);
-    if (pg->cb < 10 || static_cast<SHORT>(TTReadU16(pg->pb, pg->cb, 0)) >= 0) return true;
+    if (!IsComposite(pg->pb, pg->cb)) return true;
+    // A component without data is never sent, so the composite must not
+    // name it: its record is left out. It has no points, so the other
+    // components and the instructions are not affected.
+    std::vector<Component> parts, kept;
+    if (!ReadComponents(pg->pb, pg->cb, &parts)) return false;
+    bool flagged = false;
+    for (const Component& c : parts) {
+        bool sent = false;
+        if (!IsSent(pof, c.glyph, &sent)) return false;
+        if (sent) kept.push_back(c);
+        flagged |= (c.flags & kUseMyMetrics) != 0;
+    }
+    if (kept.empty()) {
+        // Nothing to draw: the same as a glyph without data.
+        pg->pb = nullptr;
+        pg->cb = 0;
+        return true;
+    }
     // A composite whose metrics are a component's (USE_MY_METRICS) goes
     // with those metrics in its own character header and the flag cleared:
     // the download carries no hmtx, so a printer that followed the flag
     // would look for the component's metrics where there are none and put
     // the glyph at its bare coordinates, its left side bearing to the left
     // of where the application drew it.
-    bool flagged = false;
-    if (!ForEachComponent(pg->pb, pg->cb, [&](DWORD, WORD flags, WORD) { flagged |= (flags & kUseMyMetrics) != 0; }))
-        return false;
-    if (!flagged) return true;
-    LONG origin = 0;
-    if (!Placement(pof, id, 0, &origin, &aw)) return false;
-    PutMetrics(pg->abMetrics, aw, static_cast<SHORT>(TTReadU16(pg->pb, pg->cb, 2)) - origin);
-    pg->own.assign(pg->pb, pg->pb + pg->cb);
-    ForEachComponent(pg->own.data(), pg->cb, [&](DWORD at, WORD flags, WORD) {
-        if (flags & kUseMyMetrics) {
-            pg->own[at] = static_cast<BYTE>((flags & ~kUseMyMetrics) >> 8);
-            pg->own[at + 1] = static_cast<BYTE>(flags & ~kUseMyMetrics);
-        }
-    });
+    if (flagged) {
+        LONG origin = 0;
+        if (!Placement(pof, id, 0, &origin, &aw)) return false;
+        PutMetrics(pg->abMetrics, aw, static_cast<SHORT>(TTReadU16(pg->pb, pg->cb, 2)) - origin);
+    }
+    if (flagged || kept.size() != parts.size()) RewriteComposite(parts, kept, pg);
     return true;
 }
 
@@ -329,7 +392,7 @@
             if (IsCharacterDownloaded(r, g) || std::find(send.begin(), send.end(), g) != send.end()) continue;
             GlyphData d;
             if (!ReadGlyph(pof, g, &d)) return FALSE;
-            if (d.cb == 0) continue;   // nothing to draw: never downloaded
+            if (d.cb == 0) continue;   // nothing to draw: never downloaded, nor named by a composite sent
             send.push_back(g);
             data.push_back(std::move(d));
         }
